A network key can only be written in CIDR form today. Many address plans and router configurations give IPv4 networks with a netmask instead, such as 10.1.2.0/255.255.255.0, and adding a record under such a key fails as an invalid key.

Please accept an IPv4 netmask in place of the prefix length when adding, replacing, deleting and querying entries. The entry should behave like its CIDR equivalent, and its key should stay as the user wrote it. When someone adds a key whose netmask is not contiguous, the error should say that the netmask is the problem.

`RankOf` tries a key as an address, then as a prefix, then as a range, and otherwise fails with "key must be a valid IP address, range, or CIDR". A key such as 10.1.2.0/255.255.255.0 is none of these, because what follows its slash is an address and not a length. `Insert` calls `RankOf` before it adds anything to the database, so the record is refused at that point. The user has to convert the mask to a prefix length by hand, which is tedious for a long list and easy to get wrong for masks such as 255.255.240.0.

Teaching `RankOf` the notation is not enough on its own. `Insert` hands the same key text to `db_.Insert`, `Delete` hands it to `db_.Delete`, and `Query` hands its argument to `db_.Query`, and the database parses each of these texts itself. It knows addresses, prefixes and, for changes, ranges, so it would reject a netmask even after the rank had been worked out. All three calls therefore need the CIDR form.

The database takes the text and the attribute key as separate arguments, and that makes the solution simple. I translate only the text and leave the attribute key alone, so the record is still found, listed and reported under the spelling that the user chose. Rewriting the key itself to CIDR would be shorter in places, but a later `Get` with the original spelling would miss the record. The enricher also writes the entries back to the user's file by key, so the user would probably find the file changed under their hands.

I put the parsing in a small local struct, `MaskedNetwork`, which splits the text at the slash and requires an IPv4 address on both sides. A second helper, `DatabaseText`, returns the CIDR form when the mask is contiguous and the unchanged text otherwise. Returning the text unchanged matters: an address, an ordinary prefix, a range or plain nonsense reaches the database exactly as it does today, and its errors still come from the same parser.

A mask is contiguous when the number of its leading ones equals the number of all its ones, so `std::countl_one` and `std::popcount` decide it without a loop. For 10.1.2.0/255.255.255.0 the mask is 0xffffff00 and both counts are 24, so the text becomes 10.1.2.0/24. Under the present code that key ends in the generic failure of `RankOf`. Under the new code `RankOf` calls itself with 10.1.2.0/24 and gives the rank that the CIDR key gets, and `db_.Insert` receives the same CIDR text. Precedence between overlapping entries then needs no rule of its own for netmasks.

For 10.0.0.0/255.0.255.0 the mask is 0xff00ff00, with 8 leading ones but 16 ones in total. The present message tells the user that the key must be an address, range or CIDR, which would point in the wrong direction once netmasks are accepted. `RankOf` instead fails with "the netmask must be ones followed by zeros", and `Insert` still wraps this with "failed to parse udm" and passes it through `Invalid`, so the cause that callers may branch on does not change. A host mask such as 0.0.0.255 has no leading ones but 8 ones, so it gets the same message and is not silently read as a /24.

The extreme masks need no special case. The mask 255.255.255.255 gives /32 and 0.0.0.0 gives /0, because in both the two counts agree. I keep the notation to IPv4, since IPv6 networks are practically always written with a prefix length. In `RankOf` the new check comes after the three existing ones, so every key that is accepted today returns before reaching it and keeps its rank.

`Query` serves lookups as well as listings, so its cost deserves a thought. For a plain address `DatabaseText` finds no slash and only copies the text into a string. That is small next to the map of string keys that the database builds for the answer, so I prefer one simple return type to a variant that avoids the copy. The error message in `Query` keeps using `ip`, the caller's own spelling.

Tests should insert a record under 10.1.2.0/255.255.255.0 and check that enriching 10.1.2.7 finds it, that `Get` works with the original spelling, and that `List` gives that spelling as the key. They should also replace and then delete the record, because a `Delete` that passed the raw key to the database would fail there. A further case should list by a netmask network, and another should pin the message for 255.0.255.0 together with its invalid-argument cause.

@@ -3,8 +3,15 @@
  * of the entries that the database finds for it. Insertion ranks the key once and keeps the rank
  * beside the record; enrichment sorts by that rank and merges from the narrowest entry to the
  * broadest, so the narrower one wins.
+ *
+ * An IPv4 network may have a netmask in place of its length. Its key stays as it was written, and
+ * only the database is given the CIDR form.
  */
 #include "enrich/udm/entries.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "base/ip_range.h"
 
@@ -14,6 +21,37 @@
 Failure Invalid(const Failure& failure) {
   return Fail(Error(failure.value().Message(), std::make_error_code(kInvalidArgument)));
 }
+
+namespace {
+
+// An IPv4 network with a netmask, as in "10.1.2.0/255.255.255.0". It borrows the text.
+struct MaskedNetwork {
+  static std::optional<MaskedNetwork> Parse(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == text.npos) return {};
+    const auto address = base::IPAddress::Parse(text.substr(0, slash));
+    const auto mask = base::IPAddress::Parse(text.substr(slash + 1));
+    if (!address || !address->Is4() || !mask || !mask->Is4()) return {};
+    return MaskedNetwork{text.substr(0, slash), base::BigBytesToUint32(mask->Bytes())};
+  }
+
+  // Whether no zero comes before a one. Only then does the mask stand for a length.
+  bool IsContiguous() const { return std::countl_one(Mask) == std::popcount(Mask); }
+
+  std::string Cidr() const { return fmt::format("{}/{}", Address, std::popcount(Mask)); }
+
+  std::string_view Address;
+  uint32_t Mask;
+};
+
+// What the database is given for a key or a query: the CIDR form of a network with a netmask, and
+// any other text unchanged, for the database to judge.
+std::string DatabaseText(std::string_view text) {
+  const auto network = MaskedNetwork::Parse(text);
+  return network && network->IsContiguous() ? network->Cidr() : std::string(text);
+}
+
+}  // namespace
 
 Result<Entries::Rank> Entries::RankOf(std::string_view key) {
   if (base::IPAddress::Parse(key)) return Rank{KeyKind::Address, 0};
@@ -26,6 +64,10 @@
     return Rank{whole ? KeyKind::Network : KeyKind::Range,
                 range->To().Number() - range->From().Number()};
   }
+  if (const auto network = MaskedNetwork::Parse(key)) {
+    if (network->IsContiguous()) return RankOf(network->Cidr());
+    return Fail("invalid key '{}': the netmask must be ones followed by zeros", key);
+  }
   return Fail("invalid key '{}': key must be a valid IP address, range, or CIDR", key);
 }
 
@@ -33,14 +75,15 @@
   if (db_.Get(key)) return Invalid(Fail("udm for {} already exists", key));
   const auto rank = RankOf(key);
   if (!rank) return Invalid(Wrap(rank.error(), "failed to parse udm"));
-  const auto inserted = db_.Insert(key, {{key, {std::make_shared<const UDM>(udm), *rank}}});
+  const auto inserted =
+      db_.Insert(DatabaseText(key), {{key, {std::make_shared<const UDM>(udm), *rank}}});
   if (!inserted) return Invalid(Wrap(inserted.error(), "failed to insert udm for {}", key));
   return {};
 }
 
 Result<> Entries::Delete(const std::string& key) {
   RETURN_IF_ERROR(Get(key));
-  const auto deleted = db_.Delete(key, {{key, {}}});
+  const auto deleted = db_.Delete(DatabaseText(key), {{key, {}}});
   if (!deleted) return Invalid(Wrap(deleted.error(), "failed to delete udm for {}", key));
   return {};
 }
@@ -77,7 +120,7 @@
 }
 
 Result<Entries::Attrs> Entries::Query(std::string_view ip) const {
-  auto attrs = db_.Query(ip);
+  auto attrs = db_.Query(DatabaseText(ip));
   if (!attrs) return Invalid(Wrap(attrs.error(), "failed to query udm for {}", ip));
   return attrs;
 }
